The companion-drawing test picks the DXF entities to compare by scanning the file's groups, and that scan can lose its place. An attribute definition whose prompt is the word SECTION makes it forget that it is among the entities. A comment between a section's start and its name hides that section. A table record that keeps a name in group 5 can stop the test with a conversion error. Such drawings should have their polylines and texts picked correctly, because entities lost here are left uncompared in silence. Please cover the picking with small cases that need no sample files.

The scan in `ComparedHandles` decides what the companion comparison looks at, so an error in it does not look like an error. A handle it fails to return is probably just skipped later, and the drawing then passes with fewer entities compared. I want this function to be right by itself, without relying on the samples being well behaved.

The first problem is how a section name is recognised. The present condition is `code == "2" && previous == "SECTION"`, and `previous` is set to the value of whatever group came before, whatever its code. So the word SECTION counts as a section start even when it is the text of a string group. An ATTDEF makes this possible: group 3 holds its prompt and group 2 its tag, and the tag may directly follow the prompt.

Take an ENTITIES section with an ATTDEF of handle A1, prompt SECTION in group 3 and tag TITLE in group 2, followed by a TEXT of handle A2. Under the present lines `previous` is "SECTION" when the tag arrives, so `section` becomes "TITLE". From then on the scan no longer believes it is in ENTITIES, and neither A1 nor A2 is returned. With the new condition `kind` is "ATTDEF" at that moment, the tag is ignored as a section name, and the result is A1 and A2.

The second problem is the opposite mistake from the same cause. DXF allows a comment in group 999 anywhere. If one sits between the group 0 value SECTION and the group 2 value ENTITIES, `previous` holds the comment text when the name arrives, so the name is not taken. With a single LWPOLYLINE of handle B1 in that section, the present result is an empty set and the new result is B1.

`kind` already holds the value of the last group 0, which is exactly the fact the condition needs, so I use it and drop `previous` altogether. Making `previous` remember the code as well would cure the prompt case but not the comment case, and it would keep two variables for one question. Testing `kind` alone has a side effect, though: in the HEADER section no group 0 follows until the end, so every variable stored in group 2 would rename the section.

For that reason the name is taken only while `section` is empty, and a group 0 of SECTION or ENDSEC empties it. The first group 2 after a section start is then the name, and later ones in the header leave it alone. I do not expect the header case to change any result, since entities cannot appear there, but the variable then means what it says. Clearing at ENDSEC also stops one section's name from lasting into whatever comes after it.

The order of operations matters here. The entity that a group 0 closes has to be judged while `section` still says ENTITIES, or the last entity before ENDSEC would be lost. I put the clearing at the end of the group 0 branch, after the per-entity values are reset. The judging probably happens at the top of that branch, and the new cases confirm it, because each of them ends its ENTITIES section with an entity that must be judged there.

The third problem is the handle itself. Group 5 is passed to `std::stoul` with base 16 in every section of the file. In older drawings a DIMSTYLE table record uses group 5 for the name of an arrow block, not for a handle. A value such as _OBLIQUE has no hexadecimal digit at its start, so `std::stoul` throws `std::invalid_argument`, and the exception ends the whole comparison, including the drawings still to come.

I could catch the exception, but that would hide a damaged handle on a real entity, and it would not help with a name like DOT, whose first letter converts to 13. The handle is only of use inside ENTITIES, so the branch now also asks for `section == "ENTITIES"`. A group 5 that is not a number inside that section still throws as it does today, which is right, because there it does mean a broken companion file. Groups 67 and 70 can stay as they are: `std::atoi` does not throw, and `modelSpace` and `flags` are reset at each group 0.

For the ordinary layout, where the name directly follows the section start and no text reads SECTION before a group 2, both conditions accept the same names. The sample comparison should therefore pick what it picks now. Where a sample does contain one of the odd shapes, more entities come into the comparison, which is the purpose of the test.

None of this can be pinned by the sample drawings, since the comparison is skipped when they are absent and nothing says that they contain these shapes. I add a small helper that writes DXF text into gtest's temporary folder, runs the scan and removes the file. The file takes its name from the running test, so that cases started in parallel processes do not overwrite each other. This needs `<fstream>`, and I include `<cstdint>` too because the file uses `std::uint32_t` directly.

Three cases cover the three faults: the prompt, the comment and the table record, the last with an MTEXT of handle C1 as the expected result. A fourth pins the rules that must survive: a plain POLYLINE and a model-space ATTRIB are picked, while polylines with flags 16 and 64, a paper-space TEXT, a LINE and a TEXT inside BLOCKS are not. That fourth case should hold under the present code as well, and it guards against the section handling becoming too generous. The comparison and its minimum counts need no change.

@@ -3,14 +3,17 @@
 // by both layers) part by part and point by point, and the texts and the attributes of inserts
 // by their point and label, as are the attribute definitions standing in the model space.
 // Polygon and polyface meshes are left to the comparison with OGR's reading (their DXF form is
-// edges, ours a multipatch).
+// edges, ours a multipatch). How the compared entities are picked from a companion is tested on
+// small drawings written here, without the samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -33,10 +36,11 @@
 const std::set<std::string> kTexts = {"TEXT", "MTEXT", "ATTRIB", "ATTDEF"};
 
 // The handles of the model-space entities of a DXF file that are polylines (meshes left out) or
-// texts.
+// texts. A section is named by the first group 2 after its start, comments between them or not;
+// group 5 is read as a handle among the entities alone, for in a table it may be a name.
 std::set<std::uint32_t> ComparedHandles(const fs::path& _path) {
   std::set<std::uint32_t> handles;
-  std::string section, kind, previous;
+  std::string section, kind;
   std::uint32_t handle = 0;
   bool modelSpace = true;
   int flags = 0;
@@ -53,16 +57,16 @@
       handle = 0;
       flags = 0;
       modelSpace = true;
-    } else if (code == "2" && previous == "SECTION") {
+      if (value == "SECTION" || value == "ENDSEC") section.clear();
+    } else if (code == "2" && kind == "SECTION" && section.empty()) {
       section = value;
-    } else if (code == "5" && !value.empty()) {
+    } else if (code == "5" && section == "ENTITIES" && !value.empty()) {
       handle = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
     } else if (code == "67") {
       modelSpace = std::atoi(value.c_str()) == 0;
     } else if (code == "70" && flags == 0) {
       flags = std::atoi(value.c_str());
     }
-    previous = value;
   });
   return handles;
 }
@@ -154,4 +158,58 @@
     EXPECT_GE(compared[kind], least) << kind;
 }
 
+// The compared handles of a DXF file with that text, written for the running test and removed
+// again.
+std::set<std::uint32_t> ComparedHandlesOfText(const std::string& _text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::path(::testing::TempDir()) / ("dwg_companions_" + test + ".dxf");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << _text;
+  }
+  const std::set<std::uint32_t> handles = ComparedHandles(path);
+  fs::remove(path);
+  return handles;
+}
+
+TEST(DwgCompanions, APromptReadingSectionDoesNotEndTheEntities) {
+  EXPECT_EQ(ComparedHandlesOfText("0\nSECTION\n2\nENTITIES\n"
+                                  "0\nATTDEF\n5\nA1\n3\nSECTION\n2\nTITLE\n"
+                                  "0\nTEXT\n5\nA2\n1\nsecond\n"
+                                  "0\nENDSEC\n0\nEOF\n"),
+            (std::set<std::uint32_t>{0xA1, 0xA2}));
+}
+
+TEST(DwgCompanions, ACommentBeforeTheSectionNameDoesNotHideTheSection) {
+  EXPECT_EQ(ComparedHandlesOfText("0\nSECTION\n999\na comment\n2\nENTITIES\n"
+                                  "0\nLWPOLYLINE\n5\nB1\n90\n0\n"
+                                  "0\nENDSEC\n0\nEOF\n"),
+            (std::set<std::uint32_t>{0xB1}));
+}
+
+TEST(DwgCompanions, ANameInGroup5OfATableIsNoHandle) {
+  EXPECT_EQ(ComparedHandlesOfText("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n"
+                                  "0\nDIMSTYLE\n2\nSTANDARD\n5\n_OBLIQUE\n"
+                                  "0\nENDTAB\n0\nENDSEC\n"
+                                  "0\nSECTION\n2\nENTITIES\n"
+                                  "0\nMTEXT\n5\nC1\n1\nnote\n"
+                                  "0\nENDSEC\n0\nEOF\n"),
+            (std::set<std::uint32_t>{0xC1}));
+}
+
+TEST(DwgCompanions, MeshesPaperSpaceBlocksAndOtherEntitiesAreNotCompared) {
+  EXPECT_EQ(ComparedHandlesOfText("0\nSECTION\n2\nBLOCKS\n"
+                                  "0\nTEXT\n5\nD7\n1\nin a block\n"
+                                  "0\nENDSEC\n"
+                                  "0\nSECTION\n2\nENTITIES\n"
+                                  "0\nPOLYLINE\n5\nD1\n70\n1\n"
+                                  "0\nPOLYLINE\n5\nD2\n70\n16\n"
+                                  "0\nPOLYLINE\n5\nD3\n70\n64\n"
+                                  "0\nTEXT\n5\nD4\n67\n1\n1\non paper\n"
+                                  "0\nLINE\n5\nD5\n"
+                                  "0\nATTRIB\n5\nD6\n67\n0\n1\nvalue\n"
+                                  "0\nENDSEC\n0\nEOF\n"),
+            (std::set<std::uint32_t>{0xD1, 0xD6}));
+}
+
 }  // namespace
